The lone-pair tests save a minimised structure, read it back once and compare its MMX energy with the minimum. They stop there, so nothing checks a structure that is read back, given its lone pairs for MMX and then saved a second time, in the same format or another. That is what converting a file after a calculation does, and an error in writing such a model would go unnoticed. Please cover that second save for the organic fixtures and for the metal complex, in the formats each is already tested with: both the energy and the atom count should survive it.

The present test makes one trip. minimum_written leaves the minimum in a file, a fresh Job reads that file, setup(Field::MMX) prepares the calculation, and EXPECT_NEAR compares the energy with the minimum to 1e-3. Then end_calculation runs and the test is over. The model that has just been read back and set up is never written anywhere.

That model differs from the one minimum_written saves. The file header says that files hold no lone pairs and that MMX places them anew on every structure it reads. So the model in the second Job carries lone pairs placed after reading, on atoms whose coordinates and bonds came through a file format. The saved minimum instead comes straight from do_minimize on a fixture. A writer could handle the minimum well and still get the read-back model wrong, for example by losing a bond or by letting a lone pair into the file as an atom.

What I want is therefore a second trip: read the first file, set up MMX so that the lone pairs are there, end the calculation, save in a second format, and read that file in yet another fresh Job. The energy should still be the minimum. This should hold in the program as it stands. The existing test already requires that one reading in each format restores the energy, so the model after the first reading is equivalent to the minimum, and the second file starts from an equivalent structure.

Both tests need the same reading and comparison, so I move these steps into expect_minimum_read_back, which takes the Job from the caller. Passing the Job in matters, because the conversion test has to go on and save the very model that was read. A helper that returned only an energy would hide the model, and one that made its own Job would destroy it. The existing test then becomes a single call with the same setup assertion, the same 1e-3 and the same end_calculation. The pair of braces around readfile(1) goes, since it does nothing there.

ASSERT_TRUE inside a helper returns only from the helper. For the existing test this is harmless, since the call is its last statement. In the conversion test a failed setup would otherwise let the test save a model that was never prepared, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. An energy that is merely off is a non-fatal failure and does not stop the test, which is useful: it shows whether the first reading was already wrong or only the second. Because both comparisons now stand on the same source line, the helper adds a SCOPED_TRACE with the format's name.

I could have lengthened the existing test with a second save in its own format. That would be shorter, but it would cover only the case where both formats agree, and one failing test name would stand for two different faults. A separate LonePairConversion suite over a Case and two Formats covers the ordered pairs, the equal ones included. The metal complex needs its own instantiation with coordination_formats, just as it has for LonePairPlacement, because a format without coordination bonds could not bring it back.

The equal pairs create one trap: if both files were called out with the same extension in one directory, the second save would hit the file just read. I give each save its own QTemporaryDir. The name handed to set_read_file and set_write_file then stays "out." plus the extension, as it is now, and it matches the path in every case.

Besides the energy I compare the atom count. Job::n gives the atom count of the model, and I take it from the first Job after its setup and from the second Job after its own setup, so both counts include whatever lone pairs MMX placed. If they differ, an atom or a lone pair was lost or gained on the way, which says more than an energy difference alone. I do not compare with a fixed number, because I would have to derive the lone-pair count per fixture by hand.

Take a Case named AceticAcid with the formats Native and Sdf. At present case_name gives AceticAcidNative, and that test ends after the native file is read. Under the new suite conversion_name gives AceticAcidNativeToSdf, and the test reads the native file, saves an SD file and reads that as well. Suppose the minimum were 5.0000, the first reading gave 5.0002 and a faulty second file gave 5.0300. The present test passes, because it sees only the difference of 0.0002. The new one fails on the second comparison, since 0.03 is above 1e-3, and the trace names Sdf.

Rounding happens twice now, so I considered a wider tolerance. Near a minimum the energy changes with the square of a small displacement, so a second rounding of coordinates should probably stay far below 1e-3, and I keep the same bound. The cost is run time: every pair of formats minimises its fixture again and makes three Jobs. Sharing the minimum between tests would save some of that, but it would tie the cases together, and the fixtures are probably small enough not to need it.

@@ -8,7 +8,9 @@
 // where the rest of the structure holds them at their least energy. A
 // minimised structure saved and read back has the energy of the minimum it
 // was written from, in every format. So has a metal complex, whose
-// coordination bonds every format that holds them brings back.
+// coordination bonds every format that holds them brings back. And so has a
+// structure that was read back, given its lone pairs and saved once more, in
+// the same format or in another.
 
 namespace {
 
@@ -43,6 +45,18 @@
     return e;
 }
 
+// Reads the structure saved at `path` into the job and expects it to have the
+// MMX energy `minimum`; the model keeps the lone pairs it was given.
+void expect_minimum_read_back(Job& job, const Format& f, const std::string& path, double minimum)
+{
+    SCOPED_TRACE(std::string("read back from ") + f.name);
+    job.finfo.set_read_file(QString("out.") + f.extension, QString::fromStdString(path), f.code);
+    job.finfo.readfile(1);
+    ASSERT_TRUE(job.setup(Field::MMX));
+    EXPECT_NEAR(job.compute.energy(), minimum, 1e-3);
+    job.compute.end_calculation();
+}
+
 struct Case {
     const char* name;
     const char* file;
@@ -66,6 +80,15 @@
     return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
 }
 
+// A case, the format of its first file and that of the file made from it.
+class LonePairConversion : public testing::TestWithParam<std::tuple<Case, Format, Format>> {};
+
+std::string conversion_name(const testing::TestParamInfo<std::tuple<Case, Format, Format>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name + "To"
+           + std::get<2>(info.param).name;
+}
+
 }  // namespace
 
 TEST_P(LonePairPlacement, MinimisedStructureReadBackKeepsItsEnergy)
@@ -77,20 +100,47 @@
     const double minimum = minimum_written(c.file, c.code, c.record, f, out);
 
     Job job;
-    job.finfo.set_read_file(QString("out.") + f.extension, QString::fromStdString(out), f.code);
-    {
-        job.finfo.readfile(1);
-    }
-    ASSERT_TRUE(job.setup(Field::MMX));
-    EXPECT_NEAR(job.compute.energy(), minimum, 1e-3);
-    job.compute.end_calculation();
+    expect_minimum_read_back(job, f, out, minimum);
+}
+
+TEST_P(LonePairConversion, StructureSavedAgainKeepsItsEnergyAndAtoms)
+{
+    const Case& c = std::get<0>(GetParam());
+    const Format& from = std::get<1>(GetParam());
+    const Format& to = std::get<2>(GetParam());
+    // A directory each: the two files have one name when the formats agree.
+    QTemporaryDir saved_dir, converted_dir;
+    const std::string saved = saved_dir.filePath(QString("out.") + from.extension).toStdString();
+    const std::string converted = converted_dir.filePath(QString("out.") + to.extension).toStdString();
+    const double minimum = minimum_written(c.file, c.code, c.record, from, saved);
+
+    Job first;
+    ASSERT_NO_FATAL_FAILURE(expect_minimum_read_back(first, from, saved, minimum));
+    const int atoms = first.n();  // with the lone pairs placed after reading
+    first.finfo.set_write_file(QString("out.") + to.extension, QString::fromStdString(converted), to.code);
+    first.finfo.writefile();
+
+    Job second;
+    ASSERT_NO_FATAL_FAILURE(expect_minimum_read_back(second, to, converted, minimum));
+    EXPECT_EQ(second.n(), atoms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mmx, LonePairPlacement,
                          testing::Combine(testing::ValuesIn(cases), testing::ValuesIn(formats)),
                          case_name);
 
+INSTANTIATE_TEST_SUITE_P(Mmx, LonePairConversion,
+                         testing::Combine(testing::ValuesIn(cases), testing::ValuesIn(formats),
+                                          testing::ValuesIn(formats)),
+                         conversion_name);
+
 INSTANTIATE_TEST_SUITE_P(MmxCoordination, LonePairPlacement,
                          testing::Combine(testing::ValuesIn(coordination_cases),
                                           testing::ValuesIn(coordination_formats)),
                          case_name);
+
+INSTANTIATE_TEST_SUITE_P(MmxCoordination, LonePairConversion,
+                         testing::Combine(testing::ValuesIn(coordination_cases),
+                                          testing::ValuesIn(coordination_formats),
+                                          testing::ValuesIn(coordination_formats)),
+                         conversion_name);
